Two Enters in a row run OK in the entry windows, but today the Enters need not be in a row. Correcting a value with Backspace, moving on with Tab, pasting, or clicking another field between two Enters still lets the second one run OK. Holding Enter down does it too, and walks through the fields meanwhile. OK should run only when Enter is pressed twice with no other key, click or composed text in between, including in fields that handle their own keys. A held Enter should move one field and count once. Shift, Ctrl and lock keys pressed alone should not interrupt the pair.

The rule of these windows is that Enter moves to the next shown field and two Enters in a row run OK. The count behind that rule is `m_enterCount`, and the rule is only as good as the places that set the count back to zero. In the present `KeyPress` handling those places are the Up and Down branch, `typingKey` for letters and digits, and the branch for other printable characters such as a point or a minus sign.

Every key outside those branches falls through the chain and leaves the count as it was. Backspace, Delete, Tab, Left, Home and shortcuts such as Ctrl+V are all in that group. None of them is an Enter, so the two Enters around them are not in a row, yet the code treats them as if they were.

Take a field where the user presses Enter, which makes `m_enterCount` 1 and moves the focus on. In the next field the user sees a wrong last digit and presses Backspace, which matches no branch, so the count stays 1. A further Enter, meant to accept the corrected value, raises the count to 2, and `m_rules.ok` runs. With the new handling Backspace sets the count to 0, the following Enter makes it 1, and the focus simply moves on.

The second way to go wrong is a held key. The present code never looks at `isAutoRepeat()` on a press. If Enter is held, the first press gives a count of 1 and moves the focus, and the first repeat arrives in the next field, gives 2, moves the focus again and runs OK. One slow keystroke is enough to submit the window, and this is the more surprising failure because the user has done nothing twice.

The mouse is the third gap. An Enter followed by a click into another field leaves the count at 1, since neither the click nor the `FocusOut` it causes touches the count. The same goes for text committed by an input method, which reaches the field without an ordinary key press for each character.

I could add a reset to each missing key, but that keeps the rule upside down: any key I forget would silently keep the pair alive. The safer default is that a press breaks the row unless it is an Enter or a bare modifier. So I classify each press once, with a small `Press` enumeration and `pressOf`, and let `breaksEnterRow` state the rule in one line. The rest of the branch then becomes a switch over that classification, and the separate resets, including the one at the top of `typingKey`, are no longer needed.

Bare modifiers need the exception because Shift or Ctrl pressed alone is only half of a combination, and Qt delivers it as a key press of its own. The combination that follows is judged by its own press: the V of Ctrl+V is classified as `Other` and resets the count. I put Caps Lock, Num Lock and Scroll Lock in the same group, since someone entering numbers on the keypad may well touch Num Lock between two Enters without changing anything in a field.

For a repeated Enter I return `true` before anything else happens. Returning early matters for more than the count, because `m_pressedIn` and `m_pressedKey` are recorded right after. Those members exist so that a key whose press moved the focus on is not taken as typed in the field where its release lands. If a repeat were recorded, the final release could pass for an Enter typed in a field with `ownKeys`, and the analysis window calls `countEnter()` from its own handling, so the pair could complete that way instead.

The reset itself sits before the `ownKeys` return. A field with its own handling takes no part in typing and arrows, but a Backspace in it separates two Enters just as it does elsewhere. The analysis window already resets the count for letters and digits there, so a reset at the press agrees with what it does and also covers the other keys. An ordinary Enter press in such a field still only gets recorded, and counting it remains the window's business.

In the Enter branch I keep the present order: raise the count, move the focus, then test the count and run OK. Calling `countEnter()` after `moveFocus` would be shorter, but moving the focus triggers `m_rules.leaving`, and that handler can read or reset the count. With the shorter form it would see a value one lower than it does now, and a reset made there would be followed by an increment. The small duplication is cheaper than that difference.

For the focus I have to be careful not to reset on every `FocusOut`, because the move made by Enter produces one as well, and two Enters would then never meet. The reason tells them apart: `moveFocus` passes `Qt::OtherFocusReason`, while a click and a mnemonic give `Qt::MouseFocusReason` and `Qt::ShortcutFocusReason`. I reset only for those two. Tab needs nothing there because its key press has already broken the row, and leaving it out avoids disturbing a window that might move the focus with a Tab reason from code. Losing the focus to another window or a popup still returns before this point and leaves the count alone.

A click on a field also resets the count directly through `MouseButtonPress`, which covers a click into the field that already has the focus, where no `FocusOut` occurs. It also covers opening the context menu with the right button in order to paste. For `InputMethod` events I look at the commit string, because events without one may accompany a composition in progress or a change of focus. Resetting on those could break a genuine pair of Enters. Both cases return `false`, so the field still receives the event.

What must not change is the ordinary typing path. A letter or digit still goes through `typingKey`, and a point or minus sign still clears the field when the first-key flag is up and `firstKeyReplaces` is set. The Up and Down presses are still consumed, and the move itself still happens on release. Modifiers and other keys are passed on to the field as before.

A test should press Enter twice and see OK run once, then put Backspace, Tab, Ctrl+V and a click between the Enters in turn and see that OK does not run. It should send one Enter press followed by repeats built as `QKeyEvent` objects with the auto-repeat argument set, and check that the focus moves one field and `enterCount()` is 1. A Shift press between two Enters should still let OK run. For a field with `ownKeys`, a repeated Enter arriving from the field before it, followed by a release, should not reach the callback.

@@ -1,6 +1,7 @@
 #include "ui/EntryKeys.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -18,6 +19,37 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A modifier or lock key pressed on its own.
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+           key == Qt::Key_Super_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+           key == Qt::Key_ScrollLock;
+}
+
+// What a key pressed in a field means to the entry rules.
+enum class Press {
+    Modifier,       // Shift, Ctrl and the like alone, and the lock keys
+    Enter,          // Return or the keypad's Enter
+    Arrow,          // Up or Down
+    LetterOrDigit,  // a typing key
+    Character,      // any other key that types: a point, a minus sign, a blank
+    Other,          // Backspace, Delete, Tab, the caret keys, shortcuts
+};
+
+Press pressOf(const QKeyEvent& key) {
+    if (isModifier(key.key())) return Press::Modifier;
+    if (isEnter(key.key())) return Press::Enter;
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) return Press::Arrow;
+    if (EntryKeys::isTypingKey(key)) return Press::LetterOrDigit;
+    return typesACharacter(key) ? Press::Character : Press::Other;
+}
+
+// Two Enters are in a row when nothing but a bare modifier is pressed between them.
+bool breaksEnterRow(Press press) {
+    return press != Press::Enter && press != Press::Modifier;
 }
 
 }  // namespace
@@ -60,7 +92,6 @@
 }
 
 void EntryKeys::typingKey(const Field& field) {
-    m_enterCount = 0;
     QLineEdit* edit = field.edit;
     if (m_firstKey && m_rules.firstKeyReplaces) edit->clear();
     m_firstKey = false;
@@ -86,31 +117,40 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const Press press = pressOf(*key);
+            // An Enter held down is one Enter. Its repeats land in the field the press moved to,
+            // and must neither count there nor pass for a key pressed in it.
+            if (press == Press::Enter && key->isAutoRepeat()) return true;
             m_pressedIn = watched;
             m_pressedKey = key->key();
+            if (breaksEnterRow(press)) m_enterCount = 0;
             if (field->ownKeys) return false;
-            bool consumed = false;
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                m_enterCount = 0;
-                consumed = true;
-            } else if (isEnter(key->key())) {
-                ++m_enterCount;
-                moveFocus(field->edit, 1);
-                consumed = true;
-            } else if (isTypingKey(*key)) {
-                typingKey(*field);
-            } else if (typesACharacter(*key)) {
-                // A point or a minus sign typed first replaces the value as a digit does, so
-                // that ".5" or "-20" can be typed over it.
-                m_enterCount = 0;
-                if (m_firstKey && m_rules.firstKeyReplaces) field->edit->clear();
-                m_firstKey = false;
-            }
-            if (m_enterCount > 1) {
-                m_enterCount = 0;
-                if (m_rules.ok) m_rules.ok();
-            }
-            return consumed;
+            switch (press) {
+                case Press::Enter:
+                    ++m_enterCount;
+                    moveFocus(field->edit, 1);
+                    // Tested after the move, which tells the window that the field is left.
+                    if (m_enterCount > 1) {
+                        m_enterCount = 0;
+                        if (m_rules.ok) m_rules.ok();
+                    }
+                    return true;
+                case Press::Arrow:
+                    return true;  // the release moves the focus
+                case Press::LetterOrDigit:
+                    typingKey(*field);
+                    break;
+                case Press::Character:
+                    // A point or a minus sign typed first replaces the value as a digit does, so
+                    // that ".5" or "-20" can be typed over it.
+                    if (m_firstKey && m_rules.firstKeyReplaces) field->edit->clear();
+                    m_firstKey = false;
+                    break;
+                case Press::Modifier:
+                case Press::Other:
+                    break;
+            }
+            return false;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -129,6 +169,15 @@
             }
             return false;
         }
+        case QEvent::MouseButtonPress:
+            m_enterCount = 0;
+            return false;
+        case QEvent::InputMethod:
+            // Composed text lands without a key press of its own. An event that commits no text
+            // may come with a mere change of focus, and leaves the count alone.
+            if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+                m_enterCount = 0;
+            return false;
         case QEvent::FocusOut: {
             // Only a move to another control of the window leaves the field; the window losing
             // the focus to a message box or another program does not.
@@ -136,6 +185,11 @@
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
                 return false;
             }
+            // A click or a mnemonic that takes the focus away comes between two Enters; the move
+            // an Enter makes itself has another reason and keeps the count.
+            if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) {
+                m_enterCount = 0;
+            }
             m_firstKey = true;
             if (m_rules.leaving) m_rules.leaving(field->edit);
             return false;
